When a person's photograph is not a JPEG, the person export stops at that person, and the error names only them. If several persons in the same document have such photographs, the operator repairs one, exports again and meets the next. The error should cover the whole document: the first person in today's wording, then how many others are affected and who they are. A very long list may be cut short, provided the number stays right. When only one person is affected, the text should not change. The document must still not be produced.

The person export refuses any byte array that is neither empty nor a JPEG. The check sits inside the loop over a person's columns and throws a `VdError` on the spot, with that person's `xm` and `sfzh` filled in. Refusing is right, because the service takes JPEG only and an empty element would lose the photograph unseen. The awkward part is that the throw happens at the first such person, so the rows after that person are never examined.

One caller in the query part of the program writes its persons in documents of up to `kPersonsPerFile`, which is 2000. Photographs in a wrong format probably arrive in batches, for example from one import, so several in a single document is a likely case. With five of them, the operator needs five failed exports before the document goes through, and each attempt encodes the good persons again up to the next bad one.

Take a cursor with three persons: 甲 has a proper JPEG, 乙 has bytes that start with `GIF89a`, and 丙 has bytes that start with the PNG signature. Today the export throws at 乙, and the message is 乙's sentence alone, ending in the request to collect or import that photograph again. Nothing mentions 丙. With the new behaviour the message begins with exactly the same sentence for 乙, then says that 1 other person's photograph is not a JPEG either, and lists 丙 with the number from `sfzh` on a line of its own.

The simplest approach would be to set a flag, carry on writing and throw at the end of the document. I don't want that, because every later person would still be encoded to Base64 and written to a file that is already doomed. Instead, the writer hands over to a helper, `RefusedPhotosText`, at the first bad photograph. The helper reads on from the current row, encodes nothing, and returns the text for the `VdError`. The path of a successful export therefore gains no second pass.

The writer and the helper must agree on what counts as refused, otherwise the helper could miss the very person who triggered it. I put the rule into one predicate, `IsRefusedPhoto`, next to `IsJpeg`: the value is a byte array, it is not empty, and `IsJpeg` rejects it. An empty byte array still gives an empty element, and text values still go through `gbk`. Because the helper starts on the row that the writer has just found refused, its list always has a first entry, so calling `persons.first()` is safe.

The search has to stop where the document would have stopped. The writer passes `limit - written`, which counts the current person too, so the helper looks at no row that belongs to the next document. Searching the cursor to its end would find more, but `limit` is the caller's statement of how many persons this call concerns, and a call that reads far past it would be surprising. The helper also examines only the exported columns, through `positions`, so a byte array in a column that is not exported cannot cause a complaint.

A person may have more than one byte-array column among those exported. The helper reduces the columns to one yes or no per person, so nobody is listed or counted twice. Where the cursor has no `xm` or `sfzh`, that part of the entry stays empty, as it does in today's message, and the comment beside those column positions should say that this now applies to each person named.

The text probably ends up in a message box, and 2000 names would not fit there. I keep at most 20 persons by name, count the rest, and close a shortened list with an ellipsis line. With 25 refused photographs, the message has the first person's sentence, a line that says 24 others, 19 further entries and the ellipsis. With exactly 20 there is no ellipsis, because everyone is named.

Reading the remaining rows takes time, since each photograph has to be fetched, so the helper keeps calling `progress.yield()` and steps once per further person. The first person's step is skipped because the writer has presumably taken it already, which is worth checking at the top of its loop. A caller can notice two other things: the cursor has moved past the examined rows when the exception arrives, and a database error during the search surfaces in place of the photograph message. I accept both, since the export has failed either way and a failing database is the more urgent news.

A test should pin the single-person message character for character, since that text must not move. Another should use a good, a bad, an empty and a second bad photograph, and expect both bad persons and the count 1, with the person who has the empty photograph absent. A third should set `limit` so that a bad photograph lies just beyond it and expect it not to be mentioned. A last one with 21 bad photographs should check the count of 20 others and the ellipsis.

@@ -5,7 +5,9 @@
  * which is written to a ".part" file and only moved onto the real path once the document is
  * complete. ReadColumnMapping checks every column against a known list, so only those names can
  * reach the statements built from a mapping. The restricted-person and collection-unit exports
- * write whole tables into the workspace's tmp folder.
+ * write whole tables into the workspace's tmp folder. A photograph that is not a JPEG stops the
+ * document. The error then covers every person of that document with such a photograph, so they can
+ * be repaired together.
  */
 #include "PersonsXml.h"
 
@@ -70,6 +72,14 @@
 bool IsJpeg(const QByteArray& bytes) {
   return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// A byte array that holds something other than a JPEG. An empty one is no photograph at all and is
+// not refused.
+bool IsRefusedPhoto(const QVariant& value) {
+  if (value.typeId() != QMetaType::QByteArray) return false;
+  const QByteArray bytes = value.toByteArray();
+  return !bytes.isEmpty() && !IsJpeg(bytes);
 }
 
 }  // namespace
@@ -207,6 +217,34 @@
   QByteArray buffer_;
 };
 
+// The message for a document stopped by a refused photograph. The cursor stands on the first person
+// concerned; the rest of the document, `left` persons with that one, is only read, to find the
+// others. One person alone gives the first sentence and nothing more.
+QString RefusedPhotosText(RowCursor& rows, const QVector<int>& positions, int nameColumn, int numberColumn, int left,
+                          Progress& progress) {
+  constexpr int kNamed = 20;  // more names would not fit a message box; the count covers them all
+  const auto text = [&](int column) {
+    return column < 0 ? QString() : rows.value(column).toString().trimmed();
+  };
+  QStringList persons;
+  int count = 0;
+  for (; !rows.atEnd() && left > 0; rows.next(), --left) {
+    progress.yield();
+    if (count > 0) progress.step(1);  // the writer has already counted the first person
+    // One entry per person, however many of the columns are refused.
+    bool refused = false;
+    for (int column : positions) refused = refused || IsRefusedPhoto(rows.value(column));
+    if (refused && ++count <= kNamed)
+      persons << QStringLiteral("%1（证件号码%2）").arg(text(nameColumn), text(numberColumn));
+  }
+  QString message =
+      persons.first() + QStringLiteral("的照片不是JPEG图片，不能导出，请重新采集或导入该考生的照片。");
+  if (count > 1) message += QStringLiteral("\n另有%1名考生的照片也不是JPEG图片：").arg(count - 1);
+  for (qsizetype i = 1; i < persons.size(); ++i) message += QStringLiteral("\n") + persons[i];
+  if (count > kNamed) message += QStringLiteral("\n……");
+  return message;
+}
+
 }  // namespace
 
 int ExportPersonsXml(const QString& path, RowCursor& rows, const QStringList& columns, const QStringList& elements,
@@ -234,7 +272,7 @@
     close << "</" + tag.toLatin1() + ">\n";
   }
   // These are -1 when the cursor lacks the column. Without id no work history is written. Without
-  // xm or sfzh, a photograph error names an empty person.
+  // xm or sfzh, a photograph error leaves that part of each person it names empty.
   const int idColumn = int(available.indexOf(QStringLiteral("id")));
   const int nameColumn = int(available.indexOf(QStringLiteral("xm")));
   const int numberColumn = int(available.indexOf(QStringLiteral("sfzh")));
@@ -265,19 +303,16 @@
       for (int i = 0; i < positions.size(); ++i) {
         const QVariant value = rows.value(positions[i]);
         b.append(open[i]);
-        // A non-JPEG byte array throws with the person's name and number. An empty one gives an
-        // empty element.
+        // A non-JPEG byte array throws, naming this person and the later ones of the document with
+        // the same fault. An empty one gives an empty element.
         if (value.typeId() == QMetaType::QByteArray) {
           const QByteArray bytes = value.toByteArray();
           if (IsJpeg(bytes)) {
             AppendBase64(bytes, &b);
-          } else if (!bytes.isEmpty()) {
+          } else if (IsRefusedPhoto(value)) {
             // The service takes JPEG only; an empty element would lose the photograph unseen.
-            const auto text = [&](int column) {
-              return column < 0 ? QString() : rows.value(column).toString().trimmed();
-            };
-            throw VdError(QStringLiteral("%1（证件号码%2）的照片不是JPEG图片，不能导出，请重新采集或导入该考生的照片。")
-                              .arg(text(nameColumn), text(numberColumn)));
+            throw VdError(
+                RefusedPhotosText(rows, positions, nameColumn, numberColumn, limit - written, progress));
           }
         } else {
           gbk.append(&b, value.toString().trimmed());
